Registering the three unlock condition kinds repeats the same block three times, with a hand-written getter signature for each number type. A comment says that signature must match the type of the condition's unlockValue, but the compiler does not check it, so a mismatched getter would silently convert the authored threshold. Please reduce each registration to the things that really differ between the kinds, and have a getter of the wrong number type rejected at compile time. Kind names, field names, the unlockValue -1 check and its message must stay as they are.

ReadCondition already shares the body that reads a numeric condition, but the code around it is still written out three times. Each registration has its own lambda, which only forwards to ReadCondition with a cast getter, a member pointer and a field name. The condition type appears four times in each block: as the template argument, in the kind name, in the lambda parameter and in the member pointer. Three aliases, IntRead, FloatRead and DoubleRead, exist only to serve the casts.

The more serious weakness is where the number type comes from. ReadCondition deduces TValue from the getter pointer, and that pointer's type comes from the cast at the registration. Nothing ties TValue to the member it fills, because the assignment to condition.unlockValue accepts any arithmetic conversion. The comment above the registrations states the rule that the two must match, yet only a careful reader enforces it.

A concrete case shows the risk. Suppose the UnlockConditionDouble registration used FloatRead with GetFloat by mistake. That compiles today, and an authored unlockValue of 0.1 would land in the double member as roughly 0.10000000149, so a shared value of exactly 0.1 would no longer reach the threshold. The -1 check would not reveal the slip either, since -1 is exact in both float and double. With the new lines the same mistake does not compile, because no GetFloat overload returns double.

I therefore take the type from the condition itself. ValueGetter<TCondition> is a pointer to a ContentReader member that takes a std::string_view and returns decltype(TCondition::unlockValue). Both ReadCondition and a new RegisterCondition use it, and the separate TValue parameter goes away. The comparison with -1 casts to decltype(condition.unlockValue), which is the same type TValue has in the three present registrations, so the comparison gives the same answers.

This also removes the need for casts at the call sites. GetInt, GetFloat and GetDouble each have a second overload with a fallback, so a bare &ContentReader::GetInt names an overload set. Once RegisterCondition is given UnlockConditionInt explicitly, the parameter has a fixed type, and the compiler picks the one-argument overload from it. TVariable is still deduced from the member pointer, so a caller writes only the condition type as a template argument.

I considered folding ReadCondition into the registration lambda, but keeping it separate leaves the reading logic and its -1 rule apart from the registry plumbing. A macro could shorten the calls as well, but it would hide the types that this change is meant to have checked. Deriving the kind name or the second field name from the type would need a traits table longer than the repetition it replaces, so both stay as plain string arguments.

Lifetime needs some care. The present lambdas capture nothing, while the shared one has to carry read, second and secondField, and the registry keeps it until content is loaded, after RegisterCondition has returned. It therefore captures all three by value. The value captured for secondField is still only a pointer, so the text behind it has to outlive the registry; the three calls pass string literals, which do, and a comment records the requirement. The introductory comment at the top should also name RegisterCondition, since that is now the template the three kinds go through.

Tests should pin down that loading behaves as before. For UnlockConditionInt, an unlockValue of 5 without unlockIntVariable loads cleanly before and after, while -1 without it reports "is needed: unlockValue -1 compares with this shared value" against unlockIntVariable. The float and double kinds deserve the same pair with their own field names, plus -1.5 without a second variable, which must stay an ordinary threshold. A double threshold of 0.1 that keeps full double precision is worth adding too. The getter mismatch needs no run-time test, because the compiler now rejects it.

@@ -1,6 +1,6 @@
 /*
  * Tells the content registry how to fill the feature assets and their unlock conditions from named
- * content fields. The three condition kinds go through one template, ReadCondition, and differ
+ * content fields. The three condition kinds go through one template, RegisterCondition, and differ
  * only in number type, reader function and the member that holds the second shared value. A
  * feature then refers to its condition by the base type, so each of the three kinds fits. Features
  * also get a reset step for their run-time flags, which are not read from the content.
@@ -22,11 +22,16 @@
 namespace redoubt {
 namespace {
 
+// The getter for a condition's unlockValue. Its result type follows the member, so an overloaded
+// getter such as GetInt resolves without a cast and one of another number type does not compile.
+template <class TCondition>
+using ValueGetter = decltype(TCondition::unlockValue) (ContentReader::*)(std::string_view);
+
 // The two member pointers let one body serve three unrelated field names: read is the getter that
-// yields TValue, and second is the member that receives the optional variable. A new numeric
+// yields unlockValue, and second is the member that receives the optional variable. A new numeric
 // condition needs the same unlockVariable and unlockValue members to fit.
-template <class TCondition, class TVariable, class TValue>
-void ReadCondition(TCondition& condition, ContentReader& reader, TValue (ContentReader::*read)(std::string_view),
+template <class TCondition, class TVariable>
+void ReadCondition(TCondition& condition, ContentReader& reader, ValueGetter<TCondition> read,
                    TVariable* TCondition::*second, const char* secondField) {
   condition.unlockVariable = reader.GetRef<TVariable>("unlockVariable");
   condition.unlockValue = (reader.*read)("unlockValue");
@@ -34,9 +39,19 @@
   // The cast gives -1 in the condition's own number type, where it is exact, so == is enough for
   // float and double too. An unlockValue of 5 passes with no second variable, -1 with none fails,
   // and -1.5 counts as an ordinary value.
-  if (condition.unlockValue == static_cast<TValue>(-1) && !(condition.*second)) {
+  if (condition.unlockValue == static_cast<decltype(condition.unlockValue)>(-1) && !(condition.*second)) {
     reader.Fail(secondField, "is needed: unlockValue -1 compares with this shared value");
   }
+}
+
+// Registers one numeric condition kind. The lambda runs when content is loaded, after this call has
+// returned, so it captures by value; the text of secondField must outlive the registry.
+template <class TCondition, class TVariable>
+void RegisterCondition(ContentRegistry& registry, const char* kindName, ValueGetter<TCondition> read,
+                       TVariable* TCondition::*second, const char* secondField) {
+  registry.Register<TCondition>(kindName, [read, second, secondField](TCondition& condition, ContentReader& reader) {
+    ReadCondition(condition, reader, read, second, secondField);
+  });
 }
 
 }  // namespace
@@ -44,23 +59,12 @@
 void RegisterFeatureContentKinds(ContentRegistry& registry) {
   registry.DescribeType<UnlockCondition>("an unlock condition");
 
-  using IntRead = std::int32_t (ContentReader::*)(std::string_view);
-  using FloatRead = float (ContentReader::*)(std::string_view);
-  using DoubleRead = double (ContentReader::*)(std::string_view);
-  // The cast fixes the getter's signature, from which ReadCondition deduces TValue; it must match
-  // the type of the condition's unlockValue.
-  registry.Register<UnlockConditionInt>("UnlockConditionInt", [](UnlockConditionInt& c, ContentReader& r) {
-    ReadCondition(c, r, static_cast<IntRead>(&ContentReader::GetInt), &UnlockConditionInt::unlockIntVariable,
-                  "unlockIntVariable");
-  });
-  registry.Register<UnlockConditionFloat>("UnlockConditionFloat", [](UnlockConditionFloat& c, ContentReader& r) {
-    ReadCondition(c, r, static_cast<FloatRead>(&ContentReader::GetFloat), &UnlockConditionFloat::unlockFloatVariable,
-                  "unlockFloatVariable");
-  });
-  registry.Register<UnlockConditionDouble>("UnlockConditionDouble", [](UnlockConditionDouble& c, ContentReader& r) {
-    ReadCondition(c, r, static_cast<DoubleRead>(&ContentReader::GetDouble),
-                  &UnlockConditionDouble::unlockDoubleVariable, "unlockDoubleVariable");
-  });
+  RegisterCondition<UnlockConditionInt>(registry, "UnlockConditionInt", &ContentReader::GetInt,
+                                        &UnlockConditionInt::unlockIntVariable, "unlockIntVariable");
+  RegisterCondition<UnlockConditionFloat>(registry, "UnlockConditionFloat", &ContentReader::GetFloat,
+                                          &UnlockConditionFloat::unlockFloatVariable, "unlockFloatVariable");
+  RegisterCondition<UnlockConditionDouble>(registry, "UnlockConditionDouble", &ContentReader::GetDouble,
+                                           &UnlockConditionDouble::unlockDoubleVariable, "unlockDoubleVariable");
 
   registry.Register<FeatureUnlockData>(
       "FeatureUnlockData",
